Local timestamps lose accuracy when the zone's offset includes seconds, such as -00:44:30, because RFC 3339 offsets stop at minutes. The printed time and offset then name a slightly different instant. Such timestamps should use the nearest whole-minute offset and still denote the exact moment.

rfc3339_local fills its std::tm straight from localtime_r, so both the clock reading and tm_gmtoff are whatever the zone had at that moment. The documented output ends in an offset such as +01:00, with no room for seconds, so any seconds in tm_gmtoff are probably dropped when the offset is printed. The clock reading still includes them, and the two parts then disagree by up to 59 seconds. Present-day zones use whole minutes, but the function accepts any time_point, and the time zone database has older offsets with seconds.

The Unix epoch in Africa/Monrovia is a good example, because its offset then was -2670 seconds. Today the reading is 1969-12-31T23:15:30, and with -00:44 behind it the text means 23:59:30 UTC, half a minute early. With the new helper the offset becomes -2700 seconds and the reading 23:15:00, so the text ends in -00:45 and means exactly midnight UTC. An offset of +1172 seconds likewise becomes +1200, which prints as +00:20.

Rounding the offset alone would not help, since the clock reading has to move with it. I therefore recompute the fields with gmtime_r from t plus the rounded offset. Calling localtime_r on a shifted time is the obvious alternative, but near a zone transition it could pick up a different offset. gmtime_r also overwrites tm_gmtoff, so the helper must store the rounded value again afterwards. Rounding to the nearest minute, rather than cutting the seconds off, keeps the reading within 30 seconds of the zone's real clock.

When tm_gmtoff is already a multiple of 60, the helper returns what localtime_r gave, so ordinary timestamps keep their text. The fraction is unaffected, because the shift is in whole seconds. A test should set TZ to a zone with a -00:44:30 offset, call tzset, and pin the full string for the epoch, with a whole-minute zone beside it.

@@ -87,6 +87,24 @@
     return k;
 }
 
+// Local calendar fields at `t` with `tm_gmtoff` in whole minutes, as RFC 3339 has no seconds in the
+// offset. Where a zone has them, the offset goes to the nearest minute and the clock reading moves
+// with it, so that both together still name the same instant.
+std::tm local_fields(std::time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    long offset = tm.tm_gmtoff;
+    if (offset % 60 != 0) {
+        // Half a minute rounds away from zero: -2670 seconds becomes -2700.
+        offset = (offset + (offset < 0 ? -30 : 30)) / 60 * 60;
+        std::time_t shifted = t + offset;
+        ::gmtime_r(&shifted, &tm);
+        // gmtime_r has put the offset of UTC here.
+        tm.tm_gmtoff = offset;
+    }
+    return tm;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -204,8 +222,7 @@
         secs -= seconds(1);
     }
     std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    std::tm tm = local_fields(t);
     std::string fraction;
     // Takes the shortest of three, six or nine digits that loses nothing: 120,000,000 ns gives
     // .120 and 1,500 ns gives .000001500. A whole second gets no fraction.
